The clipping in `noise::wave` is hard to follow. Each pair of bounds lives in loose integers such as `sx0`, `sx1`, `sy0`, `sy1`, `cx1` and `dy1`, the same clamp arithmetic is written out once for columns and once for rows, and the screen size appears as bare 640 and 480. The columns that advance the phase are easily confused with the columns that are copied, and mixing them up would distort the ripple. Please make the bounds readable as ranges, with the screen size named. The drawn output and the phase sequence must stay exactly as they are.

The function works with three ranges, but the code never says so. `sx0` and `sx1` bound the columns on the screen, `sy0` and `sy1` bound the rows, and `sx0` with `cx1` bounds the columns that are really copied. A reader has to pair these names up by their digits and remember that the second of each pair is exclusive. The lower bound of the copied columns has no name of its own, because it is borrowed from `sx0`.

The distinction that matters most is between the screen columns and the copied columns. The phase advances once per screen column, even where a surface is narrower than the screen, while `copy_keyed` must stay inside both surfaces. Today the first count is `steps_per_row` and the second is the inline expression `cx1 - sx0`. If someone passed the second to `repeated_add`, the result would still look right on surfaces 640 pixels wide and would go wrong only on narrower ones. I want the two counts to come from two named ranges, so that such a slip is obvious in the call itself.

I will add a small half-open range type, `extent`, with `size()` and `empty()`, and a helper `clip` that cuts a start and a count to 0..limit-1. Columns and rows then go through the same arithmetic, and `screen_width` and `screen_height` replace the bare limits. I considered only renaming the integers, but that would keep the duplicated clamp and the repeated subtractions. `SDL_Rect` is also available, but it stores a position and a size, whereas this code compares end positions and treats an end below the start as empty. Everything new stays in the anonymous namespace, so the signature of `wave` does not change.

The arithmetic inside `clip` has to stay as it is now. The sum of start and count is formed in `long long` and limited before it is converted to `int`, so a large `w` cannot overflow. I keep the start unclamped at the upper side, which means a band entirely to the right of the screen gives an end smaller than its start, and `empty()` has to test `end <= begin` rather than equality. A sum below the range of `int` would still wrap in the conversion, exactly as it does today; changing that is a separate question.

Take `wave(-10, 100, 640, 2, ...)`, a band that starts left of the screen. The present lines give `sx0` = 0, `sx1` = 630 and `steps_per_row` = 630, with rows 100 and 101. The new lines give `columns` = {0, 630} with size 630 and `rows` = {100, 102}. If both surfaces are 320 wide, `cx1` is 320 today and `copied` becomes {0, 320}, so 320 pixels are copied while the phase still takes 630 steps. With `x` = 700 and `w` = 50 the bounds are 700 and 640 both before and after, and the function returns early.

`dy1` can go. It is the smaller of `sy1` and `dl.height`, but the loop already guarantees `yy < sy1`, so comparing `yy` with `dl.height` decides the same thing. The loop itself must still run to `rows.end` and not stop at the destination height, because the later rows keep advancing `phase` and setting `shift`. The test for an empty copied range can join the row test, since neither has a side effect and the phase update comes after both.

Existing tests should pass without changes. The case most worth pinning down is a surface narrower than 640 with a non-zero step: its rows should match the left part of the same wave drawn on full-width surfaces, which holds only if the phase counts screen columns. A band wholly off the right edge, which must leave the destination untouched, is a useful second case.

@@ -9,6 +9,10 @@
 #include "pixel.h"
 
 namespace {
+// The screen that columns and rows are counted on, whatever the surface sizes.
+constexpr int screen_width = 640;
+constexpr int screen_height = 480;
+
 // d = s unless s is the key colour; built for AVX2 as well, picked at load time.
 #if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__) && !defined(__SANITIZE_ADDRESS__)
 [[gnu::target_clones("avx2", "default")]]
@@ -18,6 +22,20 @@
         const Uint16 p = s[x];
         d[x] = p != key ? p : d[x];
     }
+}
+
+// A half-open range of columns or rows: begin..end-1, empty when end <= begin.
+struct extent {
+    int begin;
+    int end;
+    int size() const { return end - begin; }  // only for a range that is not empty
+    bool empty() const { return end <= begin; }
+};
+
+// first..first+count-1 cut to 0..limit-1; the sum may exceed an int.
+extent clip(int first, int count, int limit) {
+    const long long end = static_cast<long long>(first) + count;
+    return {std::max(first, 0), static_cast<int>(std::min<long long>(end, limit))};
 }
 }  // namespace
 
@@ -32,29 +50,24 @@
 
     // Pixels outside the 640 x 480 screen are skipped and do not advance the
     // phase; rows outside it are skipped whole.
-    const long long xe = static_cast<long long>(x) + w;
-    const long long ye = static_cast<long long>(y) + h;
-    const int sx0 = std::max(x, 0);
-    const int sx1 = static_cast<int>(std::min<long long>(xe, 640));
-    const int sy0 = std::max(y, 0);
-    const int sy1 = static_cast<int>(std::min<long long>(ye, 480));
-    if (sx1 <= sx0) return;
-    const int steps_per_row = sx1 - sx0;  // phase additions per row
+    const extent columns = clip(x, w, screen_width);
+    const extent rows = clip(y, h, screen_height);
+    if (columns.empty()) return;
 
     // Of those, only columns inside both surfaces are copied.
-    const int cx1 = std::min({sx1, sl.width, dl.width});
-    const int dy1 = std::min(sy1, dl.height);
+    const extent copied{columns.begin, std::min({columns.end, sl.width, dl.width})};
 
-    for (int yy = sy0; yy < sy1; ++yy) {
+    for (int yy = rows.begin; yy < rows.end; ++yy) {
         // shift = trunc(sin(phase) * amplitude), in double precision; |shift| <= |amplitude|
         const double sv = std::sin(static_cast<double>(phase));
         shift = std::isfinite(sv) ? static_cast<int>(std::clamp(sv * amplitude, -2147483647.0, 2147483647.0)) : 0;
         const long long src_row = static_cast<long long>(yy) + shift;
-        if (yy < dy1 && src_row >= 0 && src_row < sl.height) {
-            if (cx1 > sx0) copy_keyed(dl.row(yy) + sx0, sl.row(static_cast<int>(src_row)) + sx0, cx1 - sx0, key);
+        if (!copied.empty() && yy < dl.height && src_row >= 0 && src_row < sl.height) {
+            const Uint16* from = sl.row(static_cast<int>(src_row)) + copied.begin;
+            copy_keyed(dl.row(yy) + copied.begin, from, copied.size(), key);
         }
         // phase = phase + step, once per screen column, single precision
-        phase = repeated_add(phase, step, steps_per_row);
+        phase = repeated_add(phase, step, columns.size());
     }
     source_pixels = nullptr;
     destination_pixels = nullptr;
